A new document starts on Letter only where the system measures in US units, and on A4 everywhere else. That is wrong for Canada, Mexico, the Philippines and other metric countries that use Letter. It is also wrong for a user in the United States who prefers metric units, or one in Germany who prefers US units. Previews and PDFs then have pages that do not fit the paper at hand. The default should follow the user's country, and a locale set specifically for paper should count. Where no country is known, units should decide as they do now.

The default paper comes from `countryPaper()`, which the constructor calls once to fill `document_.setup.paper`. Its only question is whether `QLocale::system().measurementSystem()` is `QLocale::ImperialUSSystem`. If so the paper is Letter, otherwise A4. So the function is named after the country but never looks at it. It uses units of length as a substitute.

That substitute works for the most common American and European settings and fails in between. Canada, Mexico, Colombia, Chile and the Philippines measure in metric units and print on Letter. Units are also a personal preference that many systems let the user change separately. Somebody in the United States who switches to metric has not bought A4 paper, and somebody in Germany who switches to US units has not bought Letter.

The effect goes beyond a label. `PageCount`, the preview and the PDF all work with the document's own paper, so a wrong default changes where pages break and what size the file has. `PrintDoc` uses the printer's own paper, so a printout can be divided differently from the preview that the user has just read. Callers can call `SetPaper`, but a report that relies on the default should not have to know about countries.

I considered keeping the units test and adding the metric Letter countries as an extra condition. That would be the smallest change and would help Canada, but it would leave the German user with US units on Letter. It would also ignore an explicit paper locale for an A4 country whenever the rest of the system is American. The country therefore has to decide whenever it is known, and units are consulted only when it is not.

The knowledge itself fits in a constant array of `QLocale` territories. Letter is the exception worldwide, so I list the Letter territories and let every other known territory get A4. The list holds the United States with Puerto Rico, Guam, American Samoa, the Northern Mariana Islands and the US Virgin Islands, then Canada, Mexico, the Philippines and the Letter countries of Central and South America. A linear search over 18 entries is cheap enough for something that runs once per `VSPrinter`.

The next question is which country to ask for. `QLocale::system().territory()` is the obvious source, but on Unix it has two weaknesses. It knows nothing of `LC_PAPER`, the category that exists for exactly this purpose. It also probably takes the number format into account, so a German user who sets `LC_NUMERIC` to an American locale to get decimal points could end up with Letter, although the units test gives that user A4 today. I therefore read the environment first, in the usual POSIX order: `LC_ALL`, then `LC_PAPER`, then `LANG`. The first variable that is not empty decides. If none of them is set, which is the normal case on Windows, the system locale answers.

With `LANG` set to `en_CA.UTF-8` and no other locale variable, the present code sees metric units and returns A4. The new code gets Canada from the name, finds it in the list and returns Letter. With `LANG` set to `de_DE.UTF-8`, both return A4, because Germany is metric and is not in the list.

The second example has `LANG` as `en_US.UTF-8` and `LC_PAPER` as `de_DE.UTF-8`. The present code finds US units and returns Letter, ignoring the paper setting altogether. The new code stops at `LC_PAPER`, gets Germany and returns A4. If `LC_MEASUREMENT` is German instead and `LC_PAPER` is unset, the answer moves from A4 to Letter, since `LANG` still names the United States. That follows from the aim: a choice of units no longer says anything about paper.

Some locales have no country. `C` and `C.UTF-8` are common on servers and build machines, and `QLocale` reports `AnyTerritory` for them. Reading that as "not in the list" would give A4 even where the system does report US units. So `AnyTerritory` keeps the present test on `measurementSystem()`, and such a machine gets the same paper as before. A value that `QLocale` cannot parse as a locale should take this path too, because it then falls back to the C locale.

Little else has to change. `countryPaper()` keeps its name and return type, and the constructor keeps its call. `SetPaper` still replaces the default, and `StartDoc` touches only the blocks, font, alignment and indent, so the chosen paper survives it. I note this beside the assignment, because the default now depends on more than one system setting. The lookup needs `<array>`. It also relies on `QLocale::territory()`, which needs Qt 6.2 or later. The file already uses C++20 ranges, so that is probably satisfied, but the build's minimum version should be checked.

A test can set the three variables with `qputenv`, construct a `VSPrinter` and compare `Document().setup.paper` with the expected `QPageSize`, restoring the environment afterwards. The cases worth pinning down are a Canadian `LANG`, a German `LC_PAPER` over an American `LANG`, and `LC_ALL` winning over both. A further case with `LC_ALL` as `C` should compare against the system's units rather than a fixed size, so that it passes on any developer's machine. Existing tests that depend on page breaks should set their paper explicitly if they do not already do so.

@@ -2,11 +2,13 @@
  * Builds a printing::Document one block at a time. Each Add call appends a paragraph, gap, page
  * break, table, keep-together marker or figure, and paragraphs and tables take the font current at
  * that call. The output calls hand the finished document to page layout, the preview form, the
- * printer, or the PDF and HTML writers.
+ * printer, or the PDF and HTML writers. Until SetPaper is called, the document has the paper that
+ * is customary in the user's country.
  */
 #include "platform/printing/vsprinter.h"
 
 #include <algorithm>
+#include <array>
 #include <QLocale>
 #include <stdexcept>
 
@@ -21,10 +23,51 @@
 constexpr double BodyPoints = 10;
 constexpr double MarginPoints = 9;
 
-// Letter where the system locale measures in the US imperial system, A4 everywhere else.
+// The countries and territories that print on Letter. Many of them measure in metric units, so the
+// units do not tell the paper.
+constexpr std::array LetterTerritories{
+    QLocale::AmericanSamoa,
+    QLocale::Belize,
+    QLocale::Canada,
+    QLocale::Chile,
+    QLocale::Colombia,
+    QLocale::CostaRica,
+    QLocale::ElSalvador,
+    QLocale::Guam,
+    QLocale::Guatemala,
+    QLocale::Mexico,
+    QLocale::Nicaragua,
+    QLocale::NorthernMarianaIslands,
+    QLocale::Panama,
+    QLocale::Philippines,
+    QLocale::PuertoRico,
+    QLocale::UnitedStates,
+    QLocale::UnitedStatesVirginIslands,
+    QLocale::Venezuela,
+};
+
+// The territory whose paper the user has. The environment is asked first, in the order of POSIX,
+// because QLocale::system() does not regard LC_PAPER. Where none of the variables is set, as is
+// usual on Windows, the system locale answers. AnyTerritory means that the country is not known.
+QLocale::Territory paperTerritory() {
+    for (const char* variable : {"LC_ALL", "LC_PAPER", "LANG"}) {
+        const QString locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            return QLocale(locale).territory();
+    }
+    return QLocale::system().territory();
+}
+
+bool usesLetter(QLocale::Territory territory) {
+    // A locale such as "C" has no country. Only the system's units are left as a hint then.
+    if (territory == QLocale::AnyTerritory)
+        return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    return std::ranges::find(LetterTerritories, territory) != LetterTerritories.end();
+}
+
+// Letter where the user's country prints on it, A4 everywhere else.
 QPageSize countryPaper() {
-    const bool american = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
-    return QPageSize(american ? QPageSize::Letter : QPageSize::A4);
+    return QPageSize(usesLetter(paperTerritory()) ? QPageSize::Letter : QPageSize::A4);
 }
 
 }  // namespace
@@ -32,6 +75,7 @@
 VSPrinter::VSPrinter() {
     // The margin font keeps its own size, and neither StartDoc nor the font setters touch it.
     document_.marginFont = printing::PaperFont(QStringLiteral("Arial"), MarginPoints);
+    // Only the default: SetPaper replaces it, and StartDoc leaves the paper as it is.
     document_.setup.paper = countryPaper();
     StartDoc();
 }
